The phone number form tests can pass without any word from the service. When the service does not answer a read of the user's number, the test carries on as if it had a number, so the check that a forged form changed nothing succeeds on silence. With a dead service, the wait for a sent number also drags on for minutes. An unanswered read should fail the test at once. After the forged form, the user's number should be the one held before it. The cancelled form should be checked against what the service holds too.

The helper `serviceNumber` starts with `number` set to `L"?"`, subscribes to `GetUserSpecialInfo`, asks for the user's record and pumps the shell for up to 30000 ms. If the event never comes, the helper returns `L"?"` as though it were a phone number. The result of `pumpUntil`, which says whether the condition held, is dropped, and so is the result of `RequestUserInfo`.

That placeholder is harmless where a test expects a particular number, because the comparison fails. It is harmful where a test expects a number not to be there. In the forged form test, both `ASSERT_NE(before, L"13700000000")` and `EXPECT_NE(serviceNumber(), L"13700000000")` are satisfied by `L"?"`. These are the checks that should show that a form claiming another user's id leaves the logged-in user's number alone, and they hold just as well when the service has said nothing.

Take a service that stops answering user record requests before the test begins. Today `before` is `L"?"` after 30000 ms and the assertion passes. The forged form is confirmed, the next read is `L"?"` again and that check passes too. Then `serviceNumberOnceSent` reads up to 50 times at 30000 ms each, which is 25 minutes, and only then does the comparison with `L"13812345678"` fail. With the new helper, the first read fails after 30000 ms with a message that names the missing answer, and the test ends there.

The more deceptive case is a single missed answer. Suppose `before` is `L"13500000000"` and only the read after the forged form goes unanswered. The present check sees `L"?"`, finds it different from `L"13700000000"` and passes, and the rest of the test can pass as well. Under the new lines that read is a fatal failure, so the missed answer cannot be mistaken for an unchanged number.

I want the failure to be raised inside the helper, not left to each caller. Returning a `std::optional<std::wstring>` looks natural, but an empty optional also compares unequal to any number, so an `EXPECT_NE` on it would pass in exactly the same silent way. The usual googletest form for this is a void function that uses `ASSERT_` macros and hands its value out through a parameter, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. `readServiceNumber` follows that form, and a separate `answered` flag replaces the placeholder text, so every text the service may hold, including an empty one, counts as an answer.

The order inside the helper matters. The event handler captures local variables by reference, so it must be disconnected before the function can leave early. I therefore keep the result of `RequestUserInfo` in `queued`, pump only if it is 0, disconnect, and assert afterwards. The library documents 0 as the result for a queued request and the facade returns that result unchanged, so asserting 0 is safe. It also avoids a pointless wait of 30000 ms for a request that was never queued.

Stopping at the first unanswered read removes a second problem. The handler takes any `GetUserSpecialInfo` event, whichever request caused it. If one read times out and the test goes on, the late answer to that read can be delivered during the next one and be taken for a fresh number. Once a timeout ends the test, no later read in the same test can pick up such a stale answer.

The retrying helper keeps its purpose and its limit of 50 reads. The form sends without waiting, so the number may legitimately still be the old one for a few reads. `readServiceNumberOnceSent` returns as soon as the expected number is read, and otherwise leaves the last number in `number` for the caller to compare. The only difference is that a read without an answer ends the loop at once, because it is no evidence that the packet is merely late.

The forged form check can also say more than it does. `before` is read today only to make sure that it is not the forged number, and the later read is compared with that same literal. If the forged packet emptied the user's number, `L""` would differ from `L"13700000000"` and the check would pass. Comparing with `before` catches that. It is no looser than the present check, since `before` has already been asserted to differ from the forged number.

The keyboard test has a related blind spot. Both the confirmed form and the cancelled form type `15012345678`, and the service is not asked afterwards. Even if it were asked, a cancelled form that sent its number would look the same as one that did not. The two forms need different numbers. I let the confirmed form use `13812345678`, which the forged form test already expects the service to take, and leave `15012345678` to the cancelled form.

The keyboard test then waits until the service holds `13812345678` before it opens the second form, and reads the number again after Escape. If cancelling sent `15012345678` and the service took it before that read, the comparison shows it, whereas today nothing does. The read cannot rule out a packet that arrives after it, because sends may overtake each other. It is still a real check where there was none, and the local checks on `pageWindow()`, `result()` and `phoneNumber()` remain beside it.

Nothing in the form or in the network code has to change, since the weakness lies in how the tests read the service. I considered a test for the helper's own failure path, but it would need a service that stays silent and would cost the full wait of 30000 ms. What should be pinned down is pinned by the cases themselves: the same number before and after the forged form, the real number after the genuine form, and the confirmed number still in place after a cancelled one.

@@ -49,27 +49,32 @@
     CEGUI::Window* text = findWindow("InfoTipWnd/Text");
     return text ? wideFromGui(text->getText()) : L"";
   }
-  // The user's phone number as the service now holds it.
-  std::wstring serviceNumber() {
-    std::wstring number = L"?";
+  // Reads the user's phone number as the service now holds it. Without an answer there is no
+  // number to compare, so that is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void readServiceNumber(std::wstring& number) {
+    bool answered = false;
     auto c = CEGUI::GlobalEventSet::getSingleton().subscribeEvent(
         EventNames::global(EventNames::GetUserSpecialInfo), CEGUI::Event::Subscriber([&](const CEGUI::EventArgs& a) {
           number = static_cast<const UserSpecailInfoEventArgs&>(a).user.Telphone;
+          answered = true;
           return false;
         }));
-    net_->RequestUserInfo();
-    shell().pumpUntil([&] { return number != L"?"; }, 30000);
+    const int queued = net_->RequestUserInfo();
+    if (queued == 0) shell().pumpUntil([&] { return answered; }, 30000);
+    // The handler refers to this call's variables: it goes before an assertion can return.
     c->disconnect();
-    return number;
+    ASSERT_EQ(queued, 0) << "the request for the user's record was not queued";
+    ASSERT_TRUE(answered) << "the service did not answer with the user's record";
   }
   // The form sends without waiting, and the library may send the next request on another
   // connection first: the number is read again until the service holds `expected` (or a
-  // number read 50 times stays another).
-  std::wstring serviceNumberOnceSent(const std::wstring& expected) {
-    std::wstring number;
-    for (int tries = 0; tries < 50 && (number = serviceNumber()) != expected; ++tries) {
+  // number read 50 times stays another, which `number` then holds). The first read without
+  // an answer ends it, as a fatal failure.
+  void readServiceNumberOnceSent(const std::wstring& expected, std::wstring& number) {
+    for (int tries = 0; tries < 50; ++tries) {
+      ASSERT_NO_FATAL_FAILURE(readServiceNumber(number));
+      if (number == expected) return;
     }
-    return number;
   }
   unsigned focusedId() {
     CEGUI::Window* active = sheet()->getActiveChild();
@@ -141,7 +146,8 @@
 // The accepted number reaches the service as the logged-in user's; a form that claims another
 // user's id changes nobody's number.
 TEST_F(TelInput, TheNumberReachesTheServiceForTheLoggedInUserOnly) {
-  const std::wstring before = serviceNumber();
+  std::wstring before;
+  ASSERT_NO_FATAL_FAILURE(readServiceNumber(before));
   ASSERT_NE(before, L"13700000000");
   CTelInputWnd& forged = open(L"10002");
   type(L"13700000000", L"13700000000");
@@ -150,12 +156,16 @@
 
   // The forged number, had it been taken for the logged-in user, shows either now or, sent
   // after the real one, in place of it at the end.
-  EXPECT_NE(serviceNumber(), L"13700000000");
+  std::wstring number;
+  ASSERT_NO_FATAL_FAILURE(readServiceNumber(number));
+  EXPECT_EQ(number, before);
   CTelInputWnd& page = open();
   type(L"13812345678", L"13812345678");
   page.confirm();
-  EXPECT_EQ(serviceNumberOnceSent(L"13812345678"), L"13812345678");
-  EXPECT_EQ(serviceNumber(), L"13812345678");
+  ASSERT_NO_FATAL_FAILURE(readServiceNumberOnceSent(L"13812345678", number));
+  EXPECT_EQ(number, L"13812345678");
+  ASSERT_NO_FATAL_FAILURE(readServiceNumber(number));
+  EXPECT_EQ(number, L"13812345678");
 }
 
 // From the keyboard: the arrows go round the boxes and buttons, Return on a box goes on to the
@@ -175,14 +185,20 @@
   pressKey(kUp);
   EXPECT_EQ(focusedId(), 2u);
   pressKey(kUp);
-  type(L"15012345678", L"15012345678");
+  type(L"13812345678", L"13812345678");
   pressKey(kReturn);
   EXPECT_EQ(page.result(), 1);
-
+  std::wstring number;
+  ASSERT_NO_FATAL_FAILURE(readServiceNumberOnceSent(L"13812345678", number));
+  EXPECT_EQ(number, L"13812345678");
+
+  // Another number than the confirmed one, so that the service shows which of them it got.
   CTelInputWnd& cancelled = open();
   type(L"15012345678", L"15012345678");
   pressKey(kEscape);
   EXPECT_EQ(cancelled.pageWindow(), nullptr);
   EXPECT_EQ(cancelled.result(), 0);
   EXPECT_TRUE(cancelled.phoneNumber().empty());
+  ASSERT_NO_FATAL_FAILURE(readServiceNumber(number));
+  EXPECT_EQ(number, L"13812345678");
 }
